The framing tests look at only a few of the bytes that they produce. For a queued read they compare the answer code, and the leading 0x00 when one is put in front. For a payload write they skip the report's own byte 0. Their output buffers also start as zeros, so a 0x00 that the framing forgets to store still passes.

I want every written and queued report in the table compared in full, with failures naming the first wrong byte. The tests should also show what becomes of a nonzero byte 0 in payload and numbered writes.

The table test drives one framing in both directions, and it is the place where a wrong byte on the wire ought to be noticed. It is strict about lengths but loose about contents. For a write it checks the length, written[0] and the 63 bytes that start at byte 1 of the report. For a read it checks the length, queued[1], and queued[0] only when the queued size is one more than the read size.

The read side has the larger gap. Take the row entry {63, 0xD8, 64}. The input counts up from 0xD8, reaches 0xFF at index 39, goes on with 0x00 at index 40 and ends with 0x16 at index 62. The present lines confirm that 64 bytes come back, that queued[1] is 0xD8 and that queued[0] is 0. Nothing looks at queued[2] to queued[63], so an unframeInput that copies one data byte and returns 64 passes.

Reads that keep their size are checked even less. For {64, 0x05, 64} the present code compares queued[1] with input[1], which is 0x06. The condition size == read.size + 1 is false there, so queued[0] is never compared. That byte is the report number 0x05, which the program should receive as it was read.

The second weakness is the state of the buffers. Both written and queued are value-initialised, so they hold 0x00 everywhere before the call. Two of the things the framing has to do are to store a 0x00: in front of a payload write and in front of an id-byte read. If it skips that store, the zero from the initialiser is still there and the check passes. The library's own buffers are probably not guaranteed to be clean, so this is the kind of mistake that a test should reveal.

The remedy for that is to fill the buffers with a value that no expected byte has. The table's report holds 0x00 to 0x3F. The reads that are queued hold values from 0x00 to 0x44 or from 0xD8 to 0xFF and on to 0x16. The report numbers are 0x00 and 0x05. 0xA5 lies outside all of these, so a position that was never stored differs from what is expected wherever it is.

The third gap concerns byte 0 of the report in a payload write. When the length is 65, the present comparison starts at written + 2, which leaves written[1] unchecked. Comparing the whole write closes that for the table. It still leaves one ambiguity, because the table's report has 0x00 as byte 0, the same value that goes in front of it. A framing that stores 0x00 twice instead of carrying byte 0 over would look right.

So I also want a small test with a report that counts up from 0x40. For the payload kind the write must be 0x00, 0x40, 0x41 and so on, 65 bytes in total. For the numbered kind with report 5 it must be 0x05, 0x41, 0x42 and so on, 64 bytes in total, with the 0x40 replaced. Framing describes exactly this: payload puts 0x00 in front when written, and numbered turns byte 0 into N.

I limit that test to these two kinds on purpose. The comment on idByte says that the report is written as given, while the comment on the matching table mode says that byte 0 is the report number 0. A nonzero byte 0 is therefore not a sensible input for idByte, and I do not want the test to settle a meaning for it. The table goes on covering idByte with the 0x00 that it is meant to carry.

For the expectations I prefer to build the complete byte sequence from what each row already says. A Read knows its size and its queued size, and that is enough: nothing when queued is 0, the input itself when the sizes match, and the input behind a 0x00 when queued is one larger. For a write, the length and the leading number are enough in the same way. The rows keep their present form, and no expectation is taken from the library's own kind. Spelling out 64 bytes in each row would be unreadable.

The explicit length checks stay. The sequence built for a write can only have 64 or 65 bytes, so a row with some other number in written still has to fail, and the comparison of written.size() with row.written takes care of that. Likewise the returned size is still compared with read.queued, so a mistake in a row cannot hide behind the derived bytes. The old checks of written[0], queued[0] and queued[1] become part of the full comparison, so none of them is lost.

Dropped reads need no branch of their own any more. The present loop continues when size is 0, because input[0] does not exist for the read of 0 bytes. With whole sequences, a dropped read resizes queued to 0 and is compared with an empty expectation, so nothing is indexed. If a read that should be queued is dropped by mistake, both the size check and the byte comparison report it.

I do not check what lies behind the returned length. The framing functions promise to put the bytes into the buffer and to return how many there are, and they say nothing about the rest of it. Requiring the filler to survive there would pin down an implementation detail, and a framing that pads with zeros would fail without doing anything wrong. Cutting the buffer to the returned length before comparing keeps the test to the promise.

A plain EXPECT_EQ on two vectors would be correct, but it is poor to read on failure. GoogleTest shortens long containers when it prints them, so a difference near the end of a 64-byte report may not be printed at all. A small predicate that returns testing::AssertionResult can give the two sizes, or the index and both values of the first differing byte. For the 0xD8 read with a forgotten prefix it says that byte 0 is 165 instead of 0, and 165 is the filler. The message still carries the read's size, so the entry in the row is easy to find.

The program itself does not change, and the new checks follow from the comments on Framing, frameOutput and unframeInput. What has to hold is that a 0x00 in front is really stored, that every data byte arrives in order, and that byte 0 is carried over by payload and replaced by numbered. The helpers name std::array, std::size_t and std::uint8_t themselves, so I include the standard headers for them directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -32,6 +35,16 @@
     // Equal to size when the read already starts with its report number, and size + 1 when a 0x00
     // is put in front of it: a 63-byte read is then queued as 64 bytes.
     std::size_t queued; // 0: dropped
+
+    /** What must be queued for this read, whose bytes are @p input. */
+    Bytes expected (Bytes input) const
+    {
+        if (queued == 0)
+            return {};
+        if (queued == size + 1)
+            input.insert (input.begin(), std::uint8_t{0x00});
+        return input;
+    }
 };
 
 // One case of the table. The mode, the report id and the descriptor go into decideFraming, and the
@@ -61,6 +74,51 @@
     *out << row.name;
 }
 
+/** A report as the program hands it over. */
+using Report = std::array<std::uint8_t, 64>;
+
+// What the output buffers hold before each call. No expected byte has this value, so a byte that
+// the framing forgets to store, a leading 0x00 above all, cannot pass by chance.
+constexpr std::uint8_t filler = 0xA5;
+
+/** The write of @p size bytes, led by @p number, that @p report must become. */
+Bytes expectedWrite (const Report& report, std::uint8_t number, std::size_t size)
+{
+    Bytes bytes (report.begin(), report.end());
+    // A 65-byte write has the report number in front of all 64 bytes, so byte 1 of the report
+    // lands at index 2. In a 64-byte write the number takes the place of byte 0, and byte 1 stays
+    // at index 1.
+    if (size == 65)
+        bytes.insert (bytes.begin(), number);
+    else
+        bytes.front() = number;
+    return bytes;
+}
+
+/** What @p framing writes for @p report, cut to the length that it returns. */
+Bytes writtenBy (const Framing& framing, const Report& report)
+{
+    Bytes written (Framing::maxWriteSize, filler);
+    const auto length = framing.frameOutput (report.data(), written.data());
+    written.resize (length);
+    return written;
+}
+
+/** Whether @p actual equals @p expected; a failure names the first byte that differs. */
+testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << " instead of " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 class FramingTable : public testing::TestWithParam<FramingRow>
 {
 };
@@ -93,20 +151,13 @@
     EXPECT_EQ (framing.kind, *row.kind);
 
     // What the program hands over: byte 0 is 0x00, the rest 1, 2, 3...
-    std::array<std::uint8_t, 64> report{};
+    Report report{};
     // Each byte then holds its own index, 1 to 63, so data that is shifted by even one place fails
     // the comparison below.
     std::iota (report.begin() + 1, report.end(), std::uint8_t{1});
-    std::array<std::uint8_t, Framing::maxWriteSize> written{};
-    const auto length = framing.frameOutput (report.data(), written.data());
-    EXPECT_EQ (length, row.written);
-    EXPECT_EQ (written[0], row.firstWritten);
-    // The 63 bytes after the report number go out unchanged in every framing.
-    const auto* data = written.data() + (length == 65 ? 2 : 1);
-    // A 65-byte write has the report number in front of all 64 bytes, so byte 1 of the report
-    // lands at written[2]. In a 64-byte write the number takes the place of byte 0, and byte 1
-    // stays at written[1].
-    EXPECT_TRUE (std::equal (report.begin() + 1, report.end(), data));
+    const auto written = writtenBy (framing, report);
+    EXPECT_EQ (written.size(), row.written);
+    EXPECT_TRUE (sameBytes (written, expectedWrite (report, row.firstWritten, row.written)));
 
     for (const auto& read : row.reads)
     {
@@ -114,23 +165,15 @@
         // The count wraps within a byte: from 0xD8 it reaches 0xFF at index 39 and goes on with
         // 0x00.
         std::iota (input.begin(), input.end(), read.first);
-        std::array<std::uint8_t, Framing::maxInputSize> queued{};
+        Bytes queued (Framing::maxInputSize, filler);
         const auto size = framing.unframeInput (input.data(), input.size(), queued.data());
         EXPECT_EQ (size, read.queued) << "read of " << read.size;
-        // A dropped read has no code to look for, and for the read of 0 bytes input[0] would not
-        // even exist.
-        if (size == 0)
-            continue;
-        // The answer code, the first data byte, always lands at byte 1.
-        const auto code = read.size == size ? input[1] : input[0];
-        // For the 63-byte read that starts with 0xD8, 64 bytes are queued: 0x00 and then 0xD8. For
-        // the numbered read that starts with 0x05 the size stays 64, and the code is the byte
-        // after the 0x05.
-        EXPECT_EQ (queued[1], code) << "read of " << read.size;
-        if (size == read.size + 1)
-        {
-            EXPECT_EQ (queued[0], 0) << "read of " << read.size;
-        }
+        // The answer code, the first data byte, always lands at byte 1. For the 63-byte read that
+        // starts with 0xD8, 64 bytes are queued: 0x00 and then 0xD8. For the numbered read that
+        // starts with 0x05 the size stays 64, and the code is the byte after the 0x05. A dropped
+        // read leaves nothing to compare but the length.
+        queued.resize (size);
+        EXPECT_TRUE (sameBytes (queued, read.expected (input))) << "read of " << read.size;
     }
 }
 
@@ -267,6 +310,20 @@
                                 {}}),
     [] (const auto& row) { return std::string (row.param.name); });
 
+// The table's report has 0x00 as byte 0, the value that also goes in front of a payload write, so
+// it cannot show whether byte 0 itself is carried over. A report that starts with 0x40 can.
+TEST (Framing, PayloadKeepsByteZeroAndNumberedReplacesIt)
+{
+    Report report{};
+    std::iota (report.begin(), report.end(), std::uint8_t{0x40});
+
+    const auto payload = writtenBy (Framing{Kind::payload}, report);
+    EXPECT_TRUE (sameBytes (payload, expectedWrite (report, 0x00, 65)));
+
+    const auto numbered = writtenBy (Framing{Kind::numbered, 5}, report);
+    EXPECT_TRUE (sameBytes (numbered, expectedWrite (report, 0x05, 64)));
+}
+
 TEST (Framing, NamesEachKindAsTheTableSpellsIt)
 {
     EXPECT_EQ (Framing{Kind::idByte}.text(), "id-byte");
